The document tests check that saving writes something, but not that a saved file can be opened again with the same content. The files they open by path start out empty, and a successful save is recognised only by a log line or by some text in the raw bytes. Loading could break unnoticed. Please cover the full round trip: content read back after each answer to the save question, a read that fails, saving under the document's own path, saving a copy, a save that fails while closing, and saving all documents at once.

The loading half of TestDoc::Serialize is a single statement, `ar >> m_content`, and the suite gives it almost nothing to do. ClosingAModifiedDocumentAsksToSave writes roads.map with `WriteFile(path, "")` before opening it, and OpeningFiles does the same with lakes.map. An empty file holds no stored string, and both tests still expect the open to succeed, so the platform probably skips Serialize for a file of length zero. The extraction is therefore probably never executed.

The storing half is checked, but weakly. In the closing test, `saved` is true when g_log contains the line "save " followed by the path. That proves OnSaveDocument was called, not that the file holds the changed document. In SavingANewDocumentAsksForTheFileName the evidence is that the raw bytes contain "map data". A wrong length in front of the text, or a reader that disagrees with the writer, would pass both checks.

The strongest check that follows from this file's own types is to let a document write the file and another document read it. CDocument declares that OnOpenDocument reads through Serialize and OnSaveDocument writes through it, so a round trip exercises both halves. I prefer this to comparing bytes against a fixed table, which would tie these tests to the archive's string format. That format is a matter for the archive's own tests.

Three small fixture helpers keep the cases short. SaveMap creates a document, gives it a content, saves it under a path and closes it. OpenMap opens a path through the document manager and returns the TestDoc. ContentOf opens a path, copies the content and closes the document again. ContentOf has one trap: if the path is already open, the manager returns that open document, and the helper would close it. Its comment says so, and each test calls it only once the path is closed.

The closing test benefits first. The file starts as a saved document with "old roads", each case opens it, checks that text, and changes it to "new roads" before the close. Take the answer IDNO: under the present lines the file is empty before and after, and only the missing log line is checked. Under the new lines the bytes must equal the ones from before, and a document opened afterwards must read "old roads". For IDYES the bytes must differ and the reopened document must read "new roads".

The order of the cases matters here, because they share one file. IDNO and IDCANCEL come before IDYES, so each of the three still finds "old roads" when it opens the file. In the cancel case the document is still open after the question, so the read-back has to wait until the existing cleanup has closed it. I put it after that block for this reason, and it then serves all three answers.

SavingANewDocumentAsksForTheFileName needs more than an extra read-back. Nothing in it sets m_content, so a new document probably starts with the very text the test looks for. A document opened from the file would then show "map data" even if nothing had been read. The test therefore gives the document the content "map data: rivers", checks for that whole text in the bytes, and expects exactly it from the reopened document.

A separate test takes the round trip over four contents: "rivers", an empty string, "two\nlines" and a string of 300 characters. The empty string differs from an empty file, since the archive still has to record that there is no text. The 300 characters exceed what a one-byte length can express. Each opened document must also be unmodified and carry the path it came from.

The same test fixes the order of reading and updating. CDocTemplate describes reading the file before finally showing the frame, and CView's initial update is an OnUpdate. I let Serialize log "load " plus the content after a successful extraction, so the test can require one such line and require it to precede the first "update " line. A view that were updated too early would show a document without its content. The tests that compare g_log exactly probably work with new documents or clear the log first, so the extra line should not disturb them.

A failing read needs a switch of a different kind from m_failSave. A test sets that member on a document it already holds, but the template creates the document that a file is read into, so no instance exists beforehand. A file-level flag, g_failLoad, solves this. The test sets it just before the open and clears it right after, with no assertion in between, so an early return cannot leave it set for a later test.

After that failed read I expect one message box, a null result and a document count that is still 1 for the other open document. Once that other document is closed, MDIGetActive must return null, because a leftover frame would probably become active. The file must keep its bytes, and with the flag cleared it must open with "rivers". This shows that the failure damages neither the file nor the manager's state.

Saving under an existing path is a case of its own. DoFileSave is documented to use the document's path and to ask only when there is none or the file is read-only. The test expects one "save" line for the path and no dialog. It then saves a copy with bReplace FALSE, and the path and title must stay those of roads.map. The two files must read back as "new roads" and "roads and bridges" respectively. I leave out the read-only variant, because file permissions behave differently for a privileged user.

Losing work is most likely when a save fails during a close. The test answers IDYES while m_failSave is set, and expects the question and one failure report. The document must stay open, still modified, with its changed content, and kept.map must hold its old bytes with no other file beside it. Then the save is allowed to work, and a second close must write "new roads". I queue IDOK for the report as well, so the test does not depend on what ModalRecorder answers when its queue is empty.

Finally, SaveAllModified is checked with two modified documents and one untouched. With IDNO and IDCANCEL it must return FALSE and leave both files with their old text; with IDYES twice it must return TRUE, and all three documents stay open. Which document is asked first is not something I want to fix, so these checks are the same for either order. A further call must ask nothing, and after CloseAllDocuments both files must read back their new content. Everything here uses members that the headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // Documents, views and templates in an MDI frame: opening documents, activation,
 // the routing order of commands, the save question when a document closes, and
-// saving that never loses the file it replaces.
+// saving that never loses the file it replaces and whose files read back the same.
 #include "FrameTestSupport.h"
 
 #include "platform/dialogs/CDialog.h"
@@ -52,6 +52,9 @@
 // when the objects are freed.
 int g_docsDeleted = 0;
 int g_viewsDeleted = 0;
+// When set, TestDoc::Serialize throws while loading. The template creates the document that a file
+// is read into, so a test has no object on which it could set a member before the reading starts.
+bool g_failLoad = false;
 
 // A view without a document logs "-" in place of a title.
 std::string Name(const CDocument* doc) { return doc ? std::string(doc->GetTitle().GetString()) : "-"; }
@@ -93,7 +96,11 @@
                 AfxThrowArchiveException(CArchiveException::genericException);
             ar << m_content;
         } else {
+            if (g_failLoad)
+                AfxThrowArchiveException(CArchiveException::genericException);
             ar >> m_content;
+            // The "load <content>" line shows that the file was read, and when.
+            g_log.push_back("load " + std::string(m_content.GetString()));
         }
     }
 
@@ -273,6 +280,32 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     static bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    // Makes a file the way the program does: a new document with this content is saved under the
+    // path and closed again.
+    void SaveMap(const CString& path, const char* content)
+    {
+        auto* doc = dynamic_cast<TestDoc*>(tmpl->OpenDocumentFile(nullptr));
+        ASSERT_TRUE(doc);
+        doc->m_content = content;
+        EXPECT_TRUE(doc->DoSave(path));
+        doc->OnCloseDocument();
+    }
+    static TestDoc* OpenMap(const CString& path)
+    {
+        return dynamic_cast<TestDoc*>(AfxGetDocManager()->OpenDocumentFile(path));
+    }
+    // What a document reads from the file. The path must not be open: the manager would return the
+    // open document, and this would close it.
+    static std::string ContentOf(const CString& path)
+    {
+        TestDoc* doc = OpenMap(path);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            return "(not opened)";
+        const std::string content(doc->m_content.GetString());
+        doc->OnCloseDocument();
+        return content;
+    }
 
     // Constructing a TestApp makes it the application that receives commands routed past the main
     // frame.
@@ -677,9 +710,10 @@
 TEST_F(DocViewTest, ClosingAModifiedDocumentAsksToSave)
 {
     const CString path = TempPath("roads.map");
-    // An empty file is written so that the path exists: opening a missing file fails, as
-    // OpeningFiles shows.
-    WriteFile(path, "");
+    // The file holds a saved document, so that each case can tell the old content from the new.
+    // The case that saves comes last, so all of them start from the old content.
+    SaveMap(path, "old roads");
+    const std::string oldFile = ReadFile(path);
     const struct {
         int answer;
         bool closed;
@@ -687,9 +721,11 @@
     } cases[] = {{IDNO, true, false}, {IDCANCEL, false, false}, {IDYES, true, true}};
     for (const auto& c : cases) {
         g_log.clear();
-        CDocument* doc = AfxGetDocManager()->OpenDocumentFile(path);
+        TestDoc* doc = OpenMap(path);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->GetTitle(), "roads.map");
+        EXPECT_EQ(doc->m_content, "old roads") << c.answer;
+        doc->m_content = "new roads";
         doc->SetModifiedFlag();
         ModalRecorder boxes({c.answer});
         FrameOf(doc)->SendMessage(WM_CLOSE);
@@ -700,19 +736,25 @@
         EXPECT_EQ(DocCount(), c.closed ? 0 : 1) << c.answer;
         const bool saved = std::find(g_log.begin(), g_log.end(), "save " + std::string(path)) != g_log.end();
         EXPECT_EQ(saved, c.saved) << c.answer;
+        // Without a save the file keeps its bytes.
+        EXPECT_EQ(ReadFile(path) == oldFile, !c.saved) << c.answer;
         // In the cancel case the document is still open. Its modified flag is cleared so that the
         // closing below asks nothing.
         if (!c.closed) {
             doc->SetModifiedFlag(FALSE);
             doc->OnCloseDocument();
         }
+        // The document is closed in every case now, so the file itself is read again.
+        EXPECT_EQ(ContentOf(path), c.saved ? "new roads" : "old roads") << c.answer;
     }
 }
 
 TEST_F(DocViewTest, SavingANewDocumentAsksForTheFileName)
 {
-    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    auto* doc = dynamic_cast<TestDoc*>(tmpl->OpenDocumentFile(nullptr));
     ASSERT_TRUE(doc);
+    // Not the content every new document starts with, which would be there without any reading.
+    doc->m_content = "map data: rivers";
     doc->SetModifiedFlag();
     const CString path = TempPath("new.map");
     {
@@ -733,8 +775,9 @@
         FrameOf(doc)->SendMessage(WM_CLOSE);
         ASSERT_EQ(dialogs.Dialogs().size(), 1u);
         EXPECT_EQ(DocCount(), 0);
-        // Only that the document's text appears somewhere in the file is checked.
-        EXPECT_TRUE(Contains(ReadFile(path), "map data"));
+        // The document's text appears in the file, and a document opened from it reads it back.
+        EXPECT_TRUE(Contains(ReadFile(path), "map data: rivers"));
+        EXPECT_EQ(ContentOf(path), "map data: rivers");
     }
 }
 
@@ -777,6 +820,111 @@
     EXPECT_EQ(doc->GetPathName(), existing);
     EXPECT_EQ(doc->GetTitle(), "kept.map");
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocViewTest, AFailedSaveOnClosingKeepsTheDocumentOpenWithItsChanges)
+{
+    const CString path = TempPath("kept.map");
+    SaveMap(path, "old roads");
+    const std::string oldFile = ReadFile(path);
+    TestDoc* doc = OpenMap(path);
+    ASSERT_TRUE(doc);
+    doc->m_content = "new roads";
+    doc->SetModifiedFlag();
+    doc->m_failSave = TRUE;
+    {
+        // Yes to the save question; the second box reports that the save failed.
+        ModalRecorder boxes({IDYES, IDOK});
+        FrameOf(doc)->SendMessage(WM_CLOSE);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+    }
+    ASSERT_EQ(DocCount(), 1);
+    EXPECT_EQ(doc->m_content, "new roads");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(ReadFile(path), oldFile);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.map"});
+
+    // Once saving works again, the same close writes the changes.
+    doc->m_failSave = FALSE;
+    ModalRecorder boxes({IDYES});
+    FrameOf(doc)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(DocCount(), 0);
+    EXPECT_EQ(ContentOf(path), "new roads");
+}
+
+TEST_F(DocViewTest, ADocumentSavesUnderItsPathWithoutAskingAndACopyLeavesItsName)
+{
+    const CString path = TempPath("roads.map");
+    const CString copy = TempPath("copy.map");
+    SaveMap(path, "old roads");
+    TestDoc* doc = OpenMap(path);
+    ASSERT_TRUE(doc);
+    ModalRecorder boxes;
+    DialogAnswerer dialogs;
+    doc->m_content = "new roads";
+    doc->SetModifiedFlag();
+    g_log.clear();
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "save " + std::string(path)), 1);
+    EXPECT_FALSE(doc->IsModified());
+
+    // With bReplace FALSE the document goes on under the name it had.
+    doc->m_content = "roads and bridges";
+    EXPECT_TRUE(doc->DoSave(copy, FALSE));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "roads.map");
+    EXPECT_EQ(dialogs.Dialogs().size(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Each file holds what the document was when that file was written.
+    doc->OnCloseDocument();
+    EXPECT_EQ(ContentOf(path), "new roads");
+    EXPECT_EQ(ContentOf(copy), "roads and bridges");
+}
+
+TEST_F(DocViewTest, SavingAllAsksForTheModifiedDocumentsAndKeepsThemOpen)
+{
+    const CString roads = TempPath("roads.map");
+    const CString lakes = TempPath("lakes.map");
+    SaveMap(roads, "old roads");
+    SaveMap(lakes, "old lakes");
+    TestDoc* a = OpenMap(roads);
+    TestDoc* b = OpenMap(lakes);
+    // A third document without changes, which no question is about.
+    CDocument* untouched = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(a && b && untouched);
+    a->m_content = "new roads";
+    a->SetModifiedFlag();
+    b->m_content = "new lakes";
+    b->SetModifiedFlag();
+    {
+        // Neither answer saves, whichever document is asked first.
+        ModalRecorder boxes({IDNO, IDCANCEL});
+        EXPECT_FALSE(AfxGetDocManager()->SaveAllModified());
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+    }
+    EXPECT_EQ(DocCount(), 3);
+    EXPECT_TRUE(Contains(ReadFile(roads), "old roads"));
+    EXPECT_TRUE(Contains(ReadFile(lakes), "old lakes"));
+    {
+        ModalRecorder boxes({IDYES, IDYES});
+        EXPECT_TRUE(AfxGetDocManager()->SaveAllModified());
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+    }
+    EXPECT_EQ(DocCount(), 3);
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_FALSE(b->IsModified());
+
+    // Everything is saved now: neither saving again nor closing asks anything.
+    ModalRecorder boxes;
+    EXPECT_TRUE(AfxGetDocManager()->SaveAllModified());
+    AfxGetDocManager()->CloseAllDocuments(FALSE);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(DocCount(), 0);
+    EXPECT_EQ(ContentOf(roads), "new roads");
+    EXPECT_EQ(ContentOf(lakes), "new lakes");
 }
 
 TEST_F(DocViewTest, ClosingTheMainFrameAsksEveryDocument)
@@ -840,6 +988,56 @@
     first->GetParentFrame()->GetWindowText(t1);
     EXPECT_EQ(t1, "Map1");
     doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(DocViewTest, AFileOpensWithTheContentItWasSavedWith)
+{
+    const CString path = TempPath("rivers.map");
+    // A document without text still stores that it has none, and 300 characters are more than a
+    // length of one byte can tell.
+    const std::string contents[] = {"rivers", "", "two\nlines", std::string(300, 'r')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        SaveMap(path, content.c_str());
+        g_log.clear();
+        TestDoc* doc = OpenMap(path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(std::string(doc->m_content.GetString()), content);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), path);
+        // The file is read once, and before the view is first updated.
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "load " + content), 1);
+        const auto load = std::find(g_log.begin(), g_log.end(), "load " + content);
+        const auto update = std::find_if(g_log.begin(), g_log.end(),
+                                         [](const std::string& line) { return line.rfind("update ", 0) == 0; });
+        EXPECT_TRUE(update != g_log.end());
+        EXPECT_TRUE(load < update);
+        doc->OnCloseDocument();
+    }
+}
+
+TEST_F(DocViewTest, AFileWhoseReadingFailsOpensNoDocumentAndStaysAsItWas)
+{
+    const CString path = TempPath("rivers.map");
+    SaveMap(path, "rivers");
+    const std::string file = ReadFile(path);
+    CDocument* other = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_TRUE(other);
+    ModalRecorder boxes;
+    // Nothing between the two assignments can leave the test, so the flag never outlives it.
+    g_failLoad = true;
+    TestDoc* doc = OpenMap(path);
+    g_failLoad = false;
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(DocCount(), 1);
+    EXPECT_EQ(ReadFile(path), file);
+    // With the other document closed, a frame left behind would be the active one.
+    other->OnCloseDocument();
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    // The failure leaves nothing that keeps the file from opening later.
+    EXPECT_EQ(ContentOf(path), "rivers");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(DocViewTest, OpeningFiles)
